On Windows, the console handler may wait up to 1000 one-millisecond sleeps for a writer's step before it undoes the files in flight. Those sleeps can really take many seconds. After a closed console, a logoff or a shutdown, the system ends the process a few seconds after announcing the event, so a slow writer can use up all that time and its half-written file stays behind. For these three events, the handler should stop waiting early enough to leave time for the undo. Ctrl-C and Ctrl-Break should keep the wait they have today.

The handler `on_console_event` first tries to take the critical section that a writer holds during a step, and then calls `detail::undo_in_flight()`. The wait is a loop of at most 1000 tries with `Sleep(1)` after each failed one. Its comment says that a writer that hangs must not keep the process from its end. The loop does have a bound, but that bound counts tries and not time.

The two differ because `Sleep(1)` does not promise one millisecond. It returns at a tick of the system clock, and with the usual tick of about 15.6 ms each failed try costs roughly that much. A thousand tries can therefore take about 15 seconds, although the loop reads like one second.

For Ctrl-C and Ctrl-Break that is merely slow, because the system sets no deadline for the handler. A closed console, a logoff or a shutdown is different: by default Windows gives a process about 5 seconds after such an event and then ends it, whatever the handler is doing. If the handler is still polling at that moment, `undo_in_flight` never runs. The temporary file or the partial append then stays on the disk, which is exactly what the handler exists to prevent.

Take a closed console while a writer is 8 seconds inside one step on a slow network disk, with a 15.6 ms tick. Under the present loop, the handler has made about 320 tries when the 5 seconds are over, the process is ended, and nothing has been undone. With a limit of 3000 ms, the handler gives up after about 192 tries, calls `undo_in_flight` without the lock, and has about 2 seconds left for it. If the step lasts only 40 ms, both versions get the lock after three or four tries and then behave the same.

Running the undo without the lock is not a new situation. The present code already does it when all 1000 tries fail, and it leaves the critical section only if `entered` is true. The list of files in flight is written with this in mind: an appender that leaves the list can learn that a stop came while its write was still going on. What changes is only how soon this path is taken after one of the three ending events.

I keep the count of 1000 tries as it is and add the time limit beside it, for two reasons. The platform layer documents the wait as 1,000 polls of 1 ms, at least about a second, and that stays true: where the sleeps really are short, the count ends the wait after a second or more, and where they are long, the limit ends it at about 3 seconds. Ctrl-C and Ctrl-Break also go through the same loop with only the count, so an 8 second step interrupted by Ctrl-C is still waited for, just as today. A shorter wait there would undo files under a writer that could have finished, in a program whose own handler may keep it running.

The obvious alternative is to ask the system for its real timeouts with `SystemParametersInfo`. That function lives in user32, and Windows does not deliver the logoff and shutdown events to a console program that has loaded that library, so the query could silence two of the three events it is meant for. A fixed 3000 ms is below the default of 5 seconds and needs no extra library. A machine configured with a much shorter timeout could still end the process first, but such a setting is probably rare. Another option is to lower the count to about 190, but that ties the wait to one tick length and makes it far shorter than a second when another program has raised the timer resolution.

For the clock I use `GetTickCount`, read once when the handler starts and again after each failed try. Its 32-bit value wraps after about 49.7 days, but an unsigned difference survives the wrap: an event that arrives at 4294966296 and is checked at 2000 gives 3000, which is the right age. Its resolution is the same 10 to 16 ms tick, which is harmless against a limit of 3 seconds. The check comes after the try and before the sleep, so a lock that has become free is always taken, even when the limit has just passed, and the wait overshoots by about one sleep at most.

The handler needs to know in two places whether an event ends the process: when it sets `ending` and when it applies the limit. The present test is written as "neither Ctrl-C nor Ctrl-Break", which inside that `case` means the other three events. I name those three directly in one small function and use it for both decisions, so that they cannot drift apart. `ending` is still set before the wait begins, so a writer that checks it meanwhile makes nothing new.

The comments have to follow. The one on the lock says that the handler waits for the step, and the one on `stops_wait` says that it waits for this step as for any other; both should now mention the limit. The introduction at the top should say why there is one, since the few seconds that the system allows are not obvious from the code.

A test has to cover two things. After a close event, with a step held for longer than 3 seconds, the temporary file must be gone once the process has ended. After Ctrl-Break, with the same step, the handler must still wait for the step before it undoes anything. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close case needs a child process in a console of its own whose window the test closes. With short steps, nothing should differ for any of the five events.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: the console's control events that end the
 // process (Ctrl-C, Ctrl-Break, a closed console, a logoff or shutdown),
-// caught while files are in flight so that none is left half written. The
+// caught while files are in flight so that none is left half written. After
+// a closed console, a logoff or a shutdown the system leaves the handler a
+// few seconds only, so its wait for a writer ends well inside them. The
 // prompt reads Ctrl-C as a key and needs nothing here.
 #include "platform_impl.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Held by a writer's step that must not be cut in two and by the handler,
-// which runs on a thread of its own: the handler waits for the step.
+// which runs on a thread of its own: the handler waits for the step, within
+// the bounds below.
 struct step_lock {
     CRITICAL_SECTION cs;
     step_lock() { InitializeCriticalSection(&cs); }
@@ -25,6 +28,17 @@
     return lock;
 }
 
+// How often a handler tries to enter, with a Sleep(1) after each try that
+// failed. That sleep lasts until a tick of the system's clock, often some
+// 15 ms, so that all the tries together can take many seconds.
+constexpr int max_tries = 1000;
+// The longest wait, in milliseconds, after an event that ends the process:
+// the system ends it about 5 seconds (its default) after the event, and the
+// undo needs its part of them. The system's own setting is not asked for:
+// that takes user32, and a console program that has loaded it is no longer
+// told of a logoff or a shutdown.
+constexpr DWORD ending_wait_ms = 3000;
+
 std::mutex owner_lock;
 int file_users = 0;
 // A closed console, a logoff or a shutdown ends the process whatever the
@@ -33,24 +47,40 @@
 // running.)
 std::atomic<int> ending{0};
 
+bool ends_process(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// A while for a writer's step to end, but not for ever: a writer that hangs
+// must not keep the process from its end, nor use up the time that the
+// system leaves for the undo. arrived is the tick count at the event's
+// start. Whether the lock was entered, and so has to be left again.
+bool enter_steps(DWORD event, DWORD arrived)
+{
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (TryEnterCriticalSection(&steps().cs) != 0)
+            return true;
+        // The unsigned difference is right when the tick count wraps, too.
+        if (ends_process(event) && GetTickCount() - arrived >= ending_wait_ms)
+            return false;
+        Sleep(1);
+    }
+    return false;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
+    const DWORD arrived = GetTickCount();
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        if (ends_process(event))
             ending.store(1);
-        // A while for a writer's step to end, but not for ever: a writer
-        // that hangs must not keep the process from its end.
-        bool entered = false;
-        for (int tries = 0; tries < 1000 && !entered; ++tries) {
-            entered = TryEnterCriticalSection(&steps().cs) != 0;
-            if (!entered)
-                Sleep(1);
-        }
+        const bool entered = enter_steps(event, arrived);
         detail::undo_in_flight();
         if (entered)
             LeaveCriticalSection(&steps().cs);
@@ -91,7 +121,8 @@
 bool detail::stops_held::process_ending() const { return ending.load() != 0; }
 
 // The handler runs on a thread of its own here, always: it waits for this
-// step as for any other.
+// step as for any other, and after a closed console, a logoff or a shutdown
+// for about ending_wait_ms at most.
 detail::stops_wait::stops_wait() { EnterCriticalSection(&steps().cs); }
 
 detail::stops_wait::~stops_wait() { LeaveCriticalSection(&steps().cs); }
